When a block in `BlockEvents::fill` runs out of room at a sample after its first one, events are written into the `MidiBuffer`, wiped again, and the position in the sequence is moved back. Choosing a block's events, writing them and counting the late ones all happen in one loop, so the capacity rule is hard to follow and risky to change. Please rework it so that a block's events are settled before any is written, and nothing written is taken back. Block lengths, event order, late counts and the longest delay must stay exactly as they are.

`fill` does three jobs in one pass over the sequence. It decides how many events the block can carry, it writes them into `midi`, and it updates `late` and `delay`. The decision is only final when the loop stops, yet `midi.addEvent` runs for each accepted event along the way. That order is why the function needs an undo path at all.

The undo path is taken when an event does not fit and its `offset` is above 0. All events at that sample must then wait, including those already accepted. The present code shortens `length` to `offset`, calls `midi.clear (offset, maxLength - offset)` to wipe what it wrote for that sample, and sets `next` back to `firstAtOffset`. So two pieces of state, the buffer and the member `next`, have to be rolled back together. The locals `count` and `bytes` are not rolled back, which is harmless only because the loop breaks straight afterwards.

The late counters avoid the rollback for a subtler reason. An event is late when `sample < position`, which always gives offset 0, and events at offset 0 are never taken back. That is correct, but a reader has to work it out, and anyone who changes the capacity rule would have to work it out again. I would rather have the counters updated only for events that are certain to go out.

My approach is to keep the existing walk but let it move a local index, `end`, instead of `next`. This first loop only chooses: when it stops, the block takes the events before `end`, and `length` is settled. A second loop then moves `next` up to `end`, writes each event and counts the late ones. If a sample has to wait, going back means assigning `firstAtOffset` to `end`, and neither the buffer nor any member has been touched by the choice.

The capacity arithmetic moves into a small file-local struct, `BlockLoad`, which holds the event count and the bytes so far and has one operation, `add`. It refuses an event when the block already carries something and either limit would be exceeded. The present condition is `! fits && count > 0`, and `add` applies the same test with the terms turned round, so an event alone in its block still goes whatever its size. It also computes `capacity.bytesOf (message)` once per event, where the present code does so twice for an accepted one. I considered leaving `count` and `bytes` as locals, but then the rule would stay spread between the test and the two updates further down.

Take a capacity of 2048 events, which is what the VST3 host passes on, with 3000 events at sample 5 and 10 at sample 6, and call `fill` with `position` 0 and `maxLength` 256. Today the loop writes 2048 events at offset 5, rejects the next one, clears the range from 5 onwards and puts `next` back to 0, with a block length of 5 and an empty buffer. Under the new lines `BlockLoad` accepts the same 2048 events and rejects the same one, `end` goes back to 0, and the length is again 5. The second loop has nothing to do, so no event is written.

The following block starts at position 5, where the offset is 0. Both versions accept 2048 events, set the length to 1 and leave 952 events at sample 5 for the next block. At position 6 those 952 go first, each late by one sample, followed by the 10 that are on time. In the new code they are counted in the second loop, which gives 952 late events and a longest delay of 1, as now.

Meta events need care because both loops meet them. The first loop skips them without taking room, as today, and the second has to skip them as well, otherwise they would end up in the buffer. The second loop also has to clamp the offset to 0 again, since a late event's sample lies before `position`. Some events are therefore looked at twice even in a block with plenty of room. I accept that: the extra work is at most two lookups and one rounding per event, and in exchange the copies that get thrown away disappear.

The tests already pin the lengths, late count and longest delay for the example above, and those expectations must hold untouched. Worth adding is a check that the buffer is empty after the first block of that example. A meta event placed among the events of an overflowing sample would be a good second case, because it is the one that both loops must treat alike.

@@ -17,6 +17,30 @@
     return { INT_MAX, sequenceBytes - sequenceHeader - position, 16 };
 }
 
+namespace
+{
+// What one block carries so far, held against what it can carry.
+struct BlockLoad
+{
+    const EventCapacity& capacity;
+    int count = 0;
+    size_t bytes = 0;
+
+    // Adds the event if the block has room for it; returns whether it has.
+    bool add (const juce::MidiMessage& message)
+    {
+        const size_t size = capacity.bytesOf (message);
+        // Alone in its block an event goes whatever its size: the format takes what it can.
+        if (count > 0 && (count >= capacity.maxEvents || bytes + size > capacity.maxBytes))
+            return false;
+
+        ++count;
+        bytes += size;
+        return true;
+    }
+};
+}
+
 BlockEvents::BlockEvents (const juce::MidiMessageSequence& events, double sampleRate, EventCapacity blockCapacity)
     : sequence (events), rate (sampleRate), capacity (blockCapacity)
 {
@@ -30,15 +54,16 @@
 int BlockEvents::fill (juce::int64 position, int maxLength, juce::MidiBuffer& midi)
 {
     midi.clear();
-    int length = maxLength, count = 0;
-    size_t bytes = 0;
-    // Where the events at the latest sample so far begin, to take them back if they must wait.
+    // First choose the block's events, those before `end`; they are written once that is settled.
+    BlockLoad load { capacity };
+    int length = maxLength, end = next;
+    // Where the events at the latest sample so far begin: `end` goes back there if they must wait.
     int firstAtOffset = next, lastOffset = -1;
 
-    for (; next < sequence.getNumEvents(); ++next)
+    for (; end < sequence.getNumEvents(); ++end)
     {
-        const auto& message = sequence.getEventPointer (next)->message;
-        const auto sample = sampleOf (next);
+        const auto& message = sequence.getEventPointer (end)->message;
+        const auto sample = sampleOf (end);
         if (sample >= position + length)
             break;
         if (message.isMetaEvent())
@@ -47,20 +72,17 @@
         const int offset = (int) juce::jmax ((juce::int64) 0, sample - position);
         if (offset != lastOffset)
         {
-            firstAtOffset = next;
+            firstAtOffset = end;
             lastOffset = offset;
         }
 
-        // Alone in its block an event goes whatever its size: the format takes what it can.
-        const bool fits = count < capacity.maxEvents && bytes + capacity.bytesOf (message) <= capacity.maxBytes;
-        if (! fits && count > 0)
+        if (! load.add (message))
         {
             if (offset > 0)
             {
                 // The block ends before this sample; its events wait for the next block.
                 length = offset;
-                midi.clear (offset, maxLength - offset);
-                next = firstAtOffset;
+                end = firstAtOffset;
             }
             else
             {
@@ -68,10 +90,16 @@
             }
             break;
         }
+    }
 
-        midi.addEvent (message, offset);
-        ++count;
-        bytes += capacity.bytesOf (message);
+    for (; next < end; ++next)
+    {
+        const auto& message = sequence.getEventPointer (next)->message;
+        if (message.isMetaEvent())
+            continue;
+
+        const auto sample = sampleOf (next);
+        midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, sample - position));
         if (sample < position)
         {
             ++late;
